When a task file names an additional program that cannot be started, for instance because its path is mistyped, the scheduled run records without it and gives no sign of that. Warn the user, as already happens for a program refused because of its task file, without delaying the recording.

In ApplyTaskConfig a program named in the task file has two possible outcomes. If UntrustedTaskFile gives a reason, the program is not started, and a warning goes to stderr and then to a message box. Otherwise StartAdditionalProgram is called and its result is discarded. That function returns false when the program cannot be started, so a mistyped or uninstalled program is skipped without this method saying anything. The user probably finds out only later, when whatever the program was meant to do has not been done.

The result is already there, so I only need to act on it. The new warning should behave exactly like the existing one: stderr at once, and the box through a zero-delay QTimer::singleShot, so that a modal box does not hold up the recording. Calling Messages().show directly in the failing branch would block before the recording begins. Copying the fprintf and the timer call into a second branch would work, but the two copies could drift apart. I therefore move that pair into a small helper, WarnAfterStart, in the unnamed namespace and let both branches use it. The window stays the timer's context object, so a pending box is still dropped if the window is destroyed first.

Take a trusted Record.cfg whose app is "encode-notes", with no such program on PATH. At present StartAdditionalProgram returns false and the method carries on to set FScheduledRun. With the change, the user also reads "The program encode-notes named in the task file … could not be started.", with the absolute path of Record.cfg in place of the dots. If the program does start, no warning appears, as now. For an untrusted file, the text with its reason stays word for word the same, and the program is still not started.

A program that starts and fails afterwards is a different matter, because the launch is not waited for; I leave that alone. A test should apply a trusted task file naming a nonexistent program, process events, and expect one warning containing the program and the file. It should also check that FScheduledRun is still set when the file names an output, and that a program that starts produces no warning.

@@ -47,6 +47,13 @@
     qWarning("Zovedu: the task %s cannot be read: %s", qPrintable(unit), e.what());
   }
   return std::nullopt;
+}
+
+// A warning about a scheduled run: its box opens once the recording runs,
+// which this must never hold up.
+void WarnAfterStart(QObject* context, const QString& warning) {
+  std::fprintf(stderr, "zovedu: %s\n", qPrintable(warning));
+  QTimer::singleShot(0, context, [warning] { Messages().show(MsgKind::Warning, warning, MsgButtons::Ok); });
 }
 
 }  // namespace
@@ -119,13 +126,11 @@
   }
   if (!c.app.isEmpty()) {
     if (const auto why = schedule::UntrustedTaskFile(path)) {
-      // Said once the recording runs, which this must never hold up.
-      const QString warning = QStringLiteral("The program %1 named in the task file %2 was not started: %3.")
-                                  .arg(c.app, path, *why);
-      std::fprintf(stderr, "zovedu: %s\n", qPrintable(warning));
-      QTimer::singleShot(0, this, [warning] { Messages().show(MsgKind::Warning, warning, MsgButtons::Ok); });
-    } else {
-      schedule::StartAdditionalProgram(c.app, c.par);
+      WarnAfterStart(this, QStringLiteral("The program %1 named in the task file %2 was not started: %3.")
+                               .arg(c.app, path, *why));
+    } else if (!schedule::StartAdditionalProgram(c.app, c.par)) {
+      WarnAfterStart(this, QStringLiteral("The program %1 named in the task file %2 could not be started.")
+                               .arg(c.app, path));
     }
   }
   FScheduledRun = !FScheduledOutName.isEmpty();
